`copyOut` limits a copy by a count of bytes or 16-bit units, so a longer text can be cut in the middle of a character. The caller's buffer then ends in part of a UTF-8 sequence, or in one half of a UTF-16 surrogate pair, and whoever reads that field later gets invalid text. When the limit falls inside a character, that character should be left out entirely, and the returned count should cover only what remains. This should hold for both string types. Copies that fail today should still fail the same way, and copies that split no character should give the same result as before.

`copyOut` hands its `count` straight to `copyAtMost`, which treats the text as a row of independent units: bytes for `char`, 16-bit values for `WCHAR`. It then returns `end - destination`. Nothing looks at where the limit falls. If the text is longer than `count` and the limit lies between the bytes of a multi-byte character, the destination keeps the first bytes of that character, followed by the terminator.

This matters because `copyOut` is how texts leave the string class for fixed-size fields. `forms/TableForm.cpp` copies posted values into record slots with a limit of `slot.value - 1`, and `forms/WelderInfoForm.cpp` does the same for an asset number with `kAssetLength`. Such a limit is a field width, so it has no relation to character boundaries. Once a non-ASCII value is longer than its field, whether it is cut cleanly is a matter of luck.

Take the 8-bit text "abé", which is the bytes 61 62 C3 A9, copied with size 4 and count 3. Today the destination holds 61 62 C3 and a zero, and the call returns 3. The C3 announces a two-byte character whose second byte is missing. With the change, the unit just after the cut is A9, which continues a character. One step back is C3, which announces two bytes, and only one of them fits. The destination becomes "ab" and the call returns 2. The wide case is the same: the units 0061 D83D DE00 with count 2 leave a lone D83D today, and only 0061 afterwards.

The test for a split starts from the first unit that was not copied. If that unit does not continue a character, the cut is clean and there is nothing to do. That also covers a text that fits completely, because the unit after it is the terminator, and a text holding an embedded zero, because the copy stops there and the zero is the next unit. The null-buffer string already goes through `emptyText`, so its next unit is zero as well. Keeping the source pointer in a local `text` lets the copy and the check share it without a separate null branch.

When the next unit does continue a character, I step back to the unit that begins it and compare the size it announces with the space before the cut. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop stops there. For UTF-16, the first half of a surrogate pair announces two units and anything else announces one. Two small overload pairs carry this knowledge for the two character types, in the same way as `measure` and `convert` already do, and one template does the stepping.

I want to leave text that is not valid UTF-8 alone as far as possible, because an 8-bit string may hold something else. A run of stray continuation bytes with no lead byte in front reports a size of 1, so the cut stays where it was. A byte such as E9 from a single-byte encoding is not a continuation byte, so a cut in front of it is also untouched. Only a real lead byte followed by continuation bytes across the cut causes anything to be dropped.

The obvious alternative is to reduce `count` before calling `copyAtMost`. I decide against it because it would change which calls fail. With "abé", size 3 and count 3, the primitive refuses today, since three bytes and a terminator do not fit; the status records the failure and the call returns 0. Lowering the count to 2 first would turn that into a success and hide a wrong size from the caller. Trimming after a successful copy leaves the failure branch exactly as it is.

Trimming afterwards means the dropped units have already been written, so I overwrite each of them with zero instead of only moving the terminator. The destinations are often fields inside records, and a leftover continuation byte behind the terminator would be pointless residue. The last zero written back also serves as the new terminator.

One consequence is visible to callers. If the limit is smaller than the very first character, the result is an empty text and a return value of 0, which is also the value for failure. The status is not touched in that case, so it still tells the two apart, and a caller that only wants a terminated field needs no change.

Tests should pin down the two examples above, including the zeroed bytes behind the shortened text, and the same 8-bit text with count 4 and size 5, which must still copy all four bytes. I would add a three-byte and a four-byte character cut at each inner position, a text of stray continuation bytes that keeps its full count, and the size 3, count 3 call that must still return 0 with a failed status.

@@ -15,6 +15,10 @@
 // has 38 characters) leaves the formatting failure in status.
 const DWORD kNumberBufferSize = 24;
 
+// The most units one character takes in either encoding: four UTF-8 bytes (a
+// UTF-16 character takes at most two units).
+const DWORD kMaxCharacterUnits = 4;
+
 template <typename Ch>
 const Ch* emptyText() {
   static const Ch kEmpty[1] = {0};
@@ -55,6 +59,34 @@
   return MultiByteToWideChar(CP_UTF8, 0, source, count, destination, size);
 }
 
+// Whether a unit continues a character begun by a unit before it: a UTF-8
+// continuation byte, or the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+bool continuesCharacter(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character that `first` begins, itself included. A unit that
+// begins no longer character counts as one of its own.
+DWORD characterUnits(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+DWORD characterUnits(WCHAR first) {
+  return first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
+}
+
 // first + second + slack + terminator, or 0 when that is beyond what a bounded
 // copy accepts (the caller then treats it as a failed allocation).
 DWORD sizeWithSlack(DWORD first, DWORD second, DWORD slack) {
@@ -68,6 +100,19 @@
     return nullptr;
   }
   return new (std::nothrow) Ch[count];
+}
+
+// Where to cut `text` so that no character is split: `cut` itself, or the start
+// of the character that lies across it. text[cut] must be readable; the
+// terminator there means that nothing is cut off.
+template <typename Ch>
+DWORD wholeCharacters(const Ch* text, DWORD cut) {
+  DWORD start = cut;
+  while (start > 0 && cut - start < kMaxCharacterUnits - 1 && continuesCharacter(text[start])) {
+    --start;
+  }
+  // Stray continuation units belong to no character and stay as they are.
+  return characterUnits(text[start]) > cut - start ? start : cut;
 }
 
 // A failed platform call should leave its reason in GetLastError; when it does
@@ -571,13 +616,20 @@
 template <typename Ch>
 DWORD SafeString<Ch>::copyOut(Ch* destination, DWORD size, DWORD count) {
   Ch* end = destination;
-  HRESULT result = copyAtMost(destination, size, buffer != nullptr ? buffer : emptyText<Ch>(),
-                              count, &end);
+  const Ch* text = buffer != nullptr ? buffer : emptyText<Ch>();
+  HRESULT result = copyAtMost(destination, size, text, count, &end);
   if (FAILED(result)) {
     status = result;
     return 0;
   }
-  return static_cast<DWORD>(end - destination);
+  // A character that the limit splits is left out, its units zeroed. This comes
+  // after the copy, so a destination too small for `count` still fails.
+  DWORD copied = static_cast<DWORD>(end - destination);
+  DWORD whole = wholeCharacters(text, copied);
+  while (copied > whole) {
+    destination[--copied] = 0;
+  }
+  return copied;
 }
 
 template class SafeString<char>;
